When skip-grade set-up finds a student whose line holds a blank grade, or a grade that is in neither the dan nor the kyu list, the status says the student is at the top grade. That is untrue and hides a damaged line from the teacher. The status should say what is wrong with the grade. The skip grade must still be refused, and real grades must keep their present texts.

SetUpSkipGrade looks up found.grade in rows with GradeRowStartingWith and raises a result of -1 to 0 with std::max. That is right for a dan grade in kyu-only mode, because such a grade really lies above the list. The same clamp, however, also catches a grade that is no grade at all. Since s.top is simply row == 0, such an entry takes the top branch and gets TopGradeStatusText. A roster line with a missing field is parsed into an empty grade, so this input can occur.

Take an entry with an empty grade and kyuOnly false. Whether the lookup gives 0 or -1, row ends at 0, top is true, and the status is the one for a student at the top grade. With the new lines, row, challengeGrade, top and info are the same, but the status says that no grade is recorded for the student and that a skip grade is not possible. A grade of "Ａ級" follows the same path today. It will get a status that quotes "Ａ級" and says it is not in the grade list. By contrast, "初段" with kyuOnly true also ends at row 0, and it keeps TopGradeStatusText(true), because it is a real grade.

The hard part is telling "above this list" from "in no list". The rows argument cannot answer that in kyu-only mode, because -1 means both. I therefore check the grade against RegistrationGradeRows(false), which also holds the dan grades, whatever mode the dialog is in. I keep the prefix comparison of GradeRowStartingWith, so that the check reads a grade in the same way as the row lookup. An empty text is a prefix of any row, so it has to be excluded explicitly. A half-width or full-width blank begins no grade, so it fails the check without special treatment there. The status text does treat these blanks like an empty grade, because quoting a space would tell the teacher nothing.

I considered clearing top or returning row -1 for such entries. Clearing top would select the branch with SkipStatusText, which would claim that the student is challenging rows[0]. A new row value might also surprise the dialog, which probably picks its state from top and selects the row directly. Leaving top true keeps the refusal as it is, and TopGradeInfoText still applies, since there is nothing to choose. Only the wrong sentence changes. The quoted grade goes in as a StringPrintf argument, so a stray '%' in a damaged line does no harm.

Tests should pin the status for an empty grade, for " " and for the full-width blank, and also the quoted form for an unknown text. In each case top should stay true and row should stay 0. A dan grade in kyu-only mode and the real top grade of each list should still give TopGradeStatusText. The comment above the clamp mentions only the dan case, so it has to cover the other one too.

@@ -24,6 +24,26 @@
 
 std::string Text(const char* utf8) {
   return Utf8ToCp932(utf8);
+}
+
+// Asks the full list whatever the mode, so a dan grade is a real one in kyu-only mode too. The
+// empty text needs its own test, because every row begins with it.
+bool IsRealGrade(const std::string& grade) {
+  return !grade.empty() && GradeRowStartingWith(RegistrationGradeRows(false), grade) >= 0;
+}
+
+// The status for a found entry whose grade is not a real one. A blank is not quoted, since the
+// teacher could not see it between the brackets.
+std::string UnusableGradeStatusText(const std::string& grade) {
+  const bool blank =
+      grade.empty() || grade == store_text::kBlank || grade == store_text::kFullWidthBlank;
+  if (blank) {
+    return Text("指定した生徒には段級の記録がありません。\n\n飛び級処理は出来ません。");
+  }
+  return StringPrintf(
+      Text("指定した生徒の段級（%s）は段級の一覧にありません。\n\n飛び級処理は出来ません。")
+          .c_str(),
+      grade.c_str());
 }
 
 // The step is left at its default, kRefused, and found stays empty, so callers must not read a
@@ -146,7 +166,8 @@
 SkipSetUp SetUpSkipGrade(const std::vector<std::string>& rows, const RosterEntry& found,
                          bool kyuOnly) {
   SkipSetUp s;
-  // A grade the list does not offer (a dan grade in kyu-only mode) is above it.
+  // A grade the list does not offer takes row 0, which leaves nothing to choose: a dan grade in
+  // kyu-only mode is above the list, and a blank or unknown grade has no place in it.
   int row = std::max(GradeRowStartingWith(rows, found.grade), 0);
   // A passed grade means the student now challenges the next one up. In the kyu-only list a pass
   // at "３級" (row 2) gives row 1, "２級"; a pass at "１級" stays at row 0 and counts as top.
@@ -157,7 +178,9 @@
   s.challengeGrade = rows.empty() ? std::string() : rows[row];
   s.top = row == 0;
   if (s.top) {
-    s.status = TopGradeStatusText(kyuOnly);
+    // Row 0 is also where a blank or unknown grade ends up; that student is not at the top.
+    s.status = IsRealGrade(found.grade) ? TopGradeStatusText(kyuOnly)
+                                        : UnusableGradeStatusText(found.grade);
     s.info = TopGradeInfoText();
   } else {
     s.status = SkipStatusText(s.challengeGrade);
